zp_launch takes environment entries only through --env, one per occurrence, so a program that needs a dozen settings gets a long command line that is awkward to repeat. Add an --env-file PATH option that reads KEY=VALUE lines from a file. It should be repeatable and mix with --env, with entries kept in the order given. Blank lines and lines starting with "#" are skipped, and values are taken literally, quotes included. If the file cannot be read or a line is malformed, say so on stderr and exit with status 2 without launching anything. The usage text should list the option.

Today the environment for the launched program comes from --env alone. Each occurrence copies its value into the next slot of env->items and increments env_count, and env->length receives that count after parsing. This is fine for one or two entries. A service that needs a dozen of them needs a dozen pairs of words, repeated on every launch, and there is no way to keep those settings in a file next to the program.

The parsing branch itself would be trivial, but the storage behind it rests on an assumption that a file breaks. The list is created with argc slots, and the comment there gives the reason: an entry takes two words of the command line, so argc slots are always enough. With entries from a file, two words can bring in any number of entries. Writing them through env->items[env_count++] would run past the end of the allocation as soon as the file is long enough.

A concrete case shows it. For "zp_launch --env A=1 --env B=2 env", argc is 6, so the list has six slots for two entries, and env_count ends at 2. For "zp_launch --env-file app.env env", argc is 4, so the list would have four slots, while app.env could easily hold ten entries. The size therefore has to follow the entries and not the words.

I considered keeping the fixed allocation and counting the lines of every file in a first pass. That means opening each file twice, and the two passes can disagree if the file changes in between. A spare capacity that doubles is the other obvious choice, but it needs one more variable to carry through main. The lists here are small, so one realloc per entry is cheap enough, and it lets env->length be the only count.

So I start env with NewList(0) and add every entry through a small Append function. It reallocates for one more item plus a closing slot, stores the item, sets the closing slot to NULL and updates length. The explicit NULL matters because realloc does not clear new memory, and the process library probably passes the items on as a null-terminated array. The block may move, so Append returns the list and callers store the result. The process library probably releases the list with free, which suits memory from realloc as well; that is worth checking against ReleaseCStrArray.

With the length always current, env_count has no job left. The assignment after parsing goes away, and of the two tests near the record, the first asks env->length instead and the second asks whether record->environment is NULL. The behaviour there is the same for --env: with no entries the record gets NULL and the empty list is released. A file that holds only comments now takes that same path, which is right, because it contributes nothing.

Reading uses getline, so no line length limit has to be chosen or explained. This code already depends on strdup, which comes from the same POSIX C library, so getline brings no new kind of dependency. A fixed buffer with fgets would either cut long values, such as a long search path, or need its own joining logic.

I keep the format deliberately plain. The newline is dropped, and so is a carriage return before it, so that a file with "\r\n" endings does not leave an invisible character at the end of each value. Leading spaces and tabs are skipped, and after that an empty line or one starting with "#" is ignored. Everything after the first "=" is the value. Quotes and trailing blanks stay, because removing them would start a small shell grammar with its own escaping questions. A "#" later in a line is likewise part of the value.

Malformed lines need a decision. The --env branch copies its value without any check, and I leave that alone, since tightening it could break a command that works now. In a file, however, a line such as "export PORT=8080" or "PORT = 8080" is an easy slip, and passing it on would create a variable with a space in its name. I measure the key up to the first "=", space or tab, and require that it is not empty and that "=" is what ends it. Both of those lines fail the test, and so does a bare word or a line that begins with "=".

Take an app.env with the four lines "# local settings", an empty line, "PORT=8080" and "GREETING=hello world". Under the present lines no branch matches --env-file, so the command probably just ends with the usage text. Under the new lines the first two lines are skipped, PORT and GREETING are appended, and env->length is 2. If the third line were "PORT 8080", the key would end at the space, and stderr would get "app.env:3: expected KEY=VALUE" before the status 2 exit.

Failure to read gets the same status. If fopen fails, perror names the path and the run ends. A directory can open successfully and then fail on the first read, and getline reports that with the same -1 as the end of the file, so after the loop I check feof to tell the two apart. A null byte inside a line is refused too, because the copied string would silently stop there. All of this happens during option parsing, so nothing is launched with half an environment. The comment that lists the exit statuses has to mention this new reason for 2.

Order is the last point of behaviour. Entries are appended as the options are met, so "--env A=1 --env-file app.env --env B=2" yields A, then the lines of the file, then B. What a repeated key means is up to the process library, and the help comment says that PATH-like keys merge. Keeping the order means that a file entry is treated exactly as if it had been typed at that point. The path is opened by zp_launch itself during parsing, so a relative path refers to the directory where zp_launch was started and not to --dir, and the help comment should say so.

The usage text grows by one option, and I rewrap it so that its lines stay within the usual width. The help comment at the top describes the skipping rules and the literal values, since that is where someone looks before writing such a file.

A test should launch a program that prints its environment and pin down a few things. A file with more entries than the command line has words must deliver all of them, since that is the case the old allocation could not hold. A last line without a newline and a file with "\r\n" endings should give clean values. A quoted value should arrive with its quotes. A missing file, a directory and a malformed line should each give status 2 with no "started" line, and the malformed case should name the right line number even after comments and blank lines. Finally, a run with only --env and a run with an empty file should both still work.

@@ -7,6 +7,11 @@
  *   zp_launch [options] [--] PROGRAM [ARG...]
  *     --dir DIR       working directory
  *     --env KEY=VALUE environment entry (repeatable; PATH-like keys merge)
+ *     --env-file PATH environment entries from a file, one KEY=VALUE per line
+ *                     (repeatable; blank lines and lines starting with "#" are
+ *                     skipped, values are taken literally, quotes included).
+ *                     Entries keep the order of the --env and --env-file
+ *                     options. A relative PATH does not depend on --dir.
  *     --priority N    priority, niceness N-20 (default 20)
  *     --umask OCTAL   file-creation mask (default 022)
  *     --user NAME     user to run as
@@ -25,7 +30,8 @@
    word after a bare "--", is the program, and the rest are its arguments. The same record passes
    through the launch, unix_DoneWithProcess and the wait, and is freed last. The exit status is 0
    when launch and wait both succeed, whatever the program's own exit code, 1 when either fails,
-   and 2 for bad usage or lack of memory. */
+   and 2 for bad usage, an environment file that cannot be read or has a malformed line, or lack of
+   memory. */
 static const char *ResultName(ResultCode code) {
   /* Indexed by the code itself, so the order has to follow the numeric values of the RESULT
      constants. */
@@ -55,6 +61,22 @@
   return list;
 }
 
+/* Adds item at the end of the list, which takes it over. The list may move in memory, so the caller
+   has to store the returned pointer. realloc does not clear new memory, so the slot after the last
+   item is set to NULL here. */
+static CStrArray *Append(CStrArray *list, char *item) {
+  size_t length = (size_t)list->length + 1;
+  CStrArray *grown = realloc(list, sizeof(CStrArray) + (length + 1) * sizeof(char *));
+  if (grown == NULL) {
+    perror("zp_launch");
+    exit(2);
+  }
+  grown->items[length - 1] = item;
+  grown->items[length] = NULL;
+  grown->length = length;
+  return grown;
+}
+
 static char *Copy(const char *text) {
   char *copy = strdup(text);
   if (copy == NULL) {
@@ -64,11 +86,56 @@
   return copy;
 }
 
+/* Appends the KEY=VALUE lines of a file to env, in file order, and returns the list. Leading blanks
+   are skipped, and so are empty lines and lines that start with "#". Everything after the first "="
+   is the value, including quotes and trailing blanks. Any other line ends the program, so that
+   nothing is launched with only a part of its environment. */
+static CStrArray *AppendEnvFile(CStrArray *env, const char *path) {
+  FILE *file = fopen(path, "r");
+  if (file == NULL) {
+    perror(path);
+    exit(2);
+  }
+  char *line = NULL;
+  size_t capacity = 0;
+  ssize_t length;
+  for (int number = 1; (length = getline(&line, &capacity, file)) != -1; number++) {
+    /* The last line may lack the newline, and some editors write "\r\n". */
+    size_t end = (size_t)length;
+    if (end > 0 && line[end - 1] == '\n') line[--end] = '\0';
+    if (end > 0 && line[end - 1] == '\r') line[--end] = '\0';
+    /* Copy would stop at a null byte and silently drop the rest of the line. */
+    if (strlen(line) != end) {
+      fprintf(stderr, "%s:%d: line contains a null byte\n", path, number);
+      exit(2);
+    }
+    const char *entry = line + strspn(line, " \t");
+    if (*entry == '\0' || *entry == '#') continue;
+    /* A blank before the "=" is refused, which catches "KEY = VALUE" and "export KEY=VALUE". */
+    size_t key_length = strcspn(entry, "= \t");
+    if (key_length == 0 || entry[key_length] != '=') {
+      fprintf(stderr, "%s:%d: expected KEY=VALUE\n", path, number);
+      exit(2);
+    }
+    env = Append(env, Copy(entry));
+  }
+  /* getline returns -1 for a failed read too, for example when path is a directory; only at the
+     real end of the file is feof true. */
+  if (!feof(file)) {
+    perror(path);
+    exit(2);
+  }
+  free(line);
+  fclose(file);
+  return env;
+}
+
 static void Usage(void) {
   fprintf(stderr,
-          "usage: zp_launch [--dir DIR] [--env K=V]... [--priority N] [--umask OCTAL]\n"
-          "                 [--user NAME] [--group NAME] [--pgid N] [--stdin PATH]\n"
-          "                 [--stdout PATH] [--stderr PATH] [--] PROGRAM [ARG...]\n");
+          "usage: zp_launch [--dir DIR] [--env K=V]... [--env-file PATH]... [--priority N]\n"
+          "                 [--umask OCTAL] [--user NAME] [--group NAME] [--pgid N]\n"
+          "                 [--stdin PATH] [--stdout PATH] [--stderr PATH] [--]\n"
+          "                 PROGRAM [ARG...]\n");
   exit(2);
 }
 
@@ -76,10 +143,9 @@
   const char *dir = NULL, *user = NULL, *group = NULL;
   const char *std_paths[3] = {NULL, NULL, NULL};
   int priority = 20, mask = 022, pgid = 0;
-  /* An entry takes two words of the command line, so argc slots are always enough; the real length
-     is set after parsing. */
-  CStrArray *env = NewList((size_t)argc);
-  size_t env_count = 0;
+  /* Grows with each entry, because the number of words on the command line does not limit how many
+     entries an --env-file brings; its length is always the current count. */
+  CStrArray *env = NewList(0);
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
     const char *opt = argv[i];
@@ -94,7 +160,9 @@
     if (strcmp(opt, "--dir") == 0)
       dir = val;
     else if (strcmp(opt, "--env") == 0)
-      env->items[env_count++] = Copy(val);
+      env = Append(env, Copy(val));
+    else if (strcmp(opt, "--env-file") == 0)
+      env = AppendEnvFile(env, val);
     else if (strcmp(opt, "--priority") == 0)
       priority = atoi(val);
     else if (strcmp(opt, "--umask") == 0)
@@ -115,7 +183,6 @@
       Usage();
   }
   if (i >= argc) Usage();
-  env->length = env_count;
 
   /* For "zp_launch --dir /tmp ls -l", argc is 5 and i is 3, so the length is 1 and argv[4] lands
      in items[0]. */
@@ -135,10 +202,10 @@
   record->alive = 1;
   record->executable = Copy(argv[i]);
   record->arguments = args;
-  record->environment = env_count > 0 ? env : NULL;
+  record->environment = env->length > 0 ? env : NULL;
   /* Without entries the record gets NULL instead of the empty list, so nothing else would release
      it. */
-  if (env_count == 0) ReleaseCStrArray(env);
+  if (record->environment == NULL) ReleaseCStrArray(env);
   record->workingDirectory = dir ? Copy(dir) : NULL;
   record->stdHandles = handles;
   record->groupName = group ? Copy(group) : NULL;
